The tests of our Parquet writer state the oracle step twice: once in `write_and_check`, and again by hand in the test with many row groups. The two copies already differ, since only one names the file when the oracle disagrees. That same test also looks up `_labels` in three places, and only one of them copes with a missing column; the other two would follow a null pointer. Please have the oracle step and its handling of status 77 stated once, and have a missing `_labels` column show up as an ordinary failed comparison. Every present check should stay.

The oracle step is a small protocol. It writes the batch's description beside the Parquet file, runs the script on both paths, and treats exit status 77 as no verdict. `write_and_check` does all of this after writing the file with `write_export_file`. The test with many row groups cannot use `write_and_check`, because it needs seven rows per group and therefore gets its bytes from `write_parquet_bytes(b, 7)`. So it repeats the whole protocol inline, down to the quoting of the command.

The copies have already drifted. On a disagreement, `write_and_check` prints the name and then the oracle's output, while the inline copy prints only the output. More importantly, the rule about 77 exists twice. If that rule or the form of the command changes, someone has to remember both places, and a forgotten one could fail on a machine that merely lacks the oracle's libraries.

The cause is that `write_and_check` joins two things that vary separately: how the file is produced and how it is checked. I split it there. A new `check_with_oracle` takes the scratch directory, the name, the batch and the expected number of row groups. It assumes that `<name>.parquet` already exists, writes `<name>.spec.json`, and gives the verdict. `write_and_check` keeps its signature and still returns the path, so the tests that call it need no change.

The other route is to give `write_and_check` a row group size and let it choose between the two writing functions. I decide against that. `write_export_file` takes only a path and a batch, so the helper would need a branch for the bytes, and a test of the plain export path would run through code that exists for one special case. Keeping the writing in the test also leaves the 7 next to the comment that explains the expected 8.

Passing the directory and the name, rather than the finished path, lets the helper derive both file names and keep the name in the failure message. The price is an agreement between caller and helper: the test must write `groups.parquet` if it passes `groups`. I put that in the helper's comment. If the names ever disagree, the oracle is handed a file that does not exist, which should end in a failure wherever the oracle can run. Joining a name to the directory is itself repeated, so a small `scratch_path` does it, and the test of the row group limit uses it for `big.parquet` too.

The second awkwardness is in the assertions at the end of the same test. For row 5 the code calls `find("_labels")` twice and falls back to the value 1, so that a missing column gives the text `1`, which differs from the expected `null`. For rows 47 and 48 it dereferences the result of `find` directly. `find` returns `nullptr` for an absent member, so the same defect in the reader would be a readable failure for row 5 and undefined behaviour, most likely a crash, for the two rows after it.

I replace the three lookups with `member_text`, which returns the member's JSON text, or the word `absent` when the row has no such member. The word has to be something that no JSON text can equal. A stored string with that content would be written with its quotes, so bare `absent` is safe, and it explains itself in a failure message better than a stray `1` does.

With a correct file nothing changes in the outcome. Row 5 gives `null` before and after, row 47 gives `["B","C","D"]`, and row 48 gives `[]`. If `_labels` were missing from the rows, row 5 now compares `1` with `null`, and row 47 then follows a null pointer. With the helper, all three comparisons fail with `absent` on one side, and the test runs to its end. For the oracle, a status of 0 passes and 77 is ignored as before. A status of 1 fails as before, except that the message in this test now begins with `groups:`.

Two pieces of order matter. The description must still be made after the test has marked the labels of row 5 as null, because `oracle_spec` reads the batch as it stands at that moment. The call therefore stays where the inline code is, and so does the comment about the validity change. The check also has to follow `write_file`, since the helper only reads the Parquet file. Inside `write_and_check`, the path is returned whatever the oracle says, so the read-back goes ahead even when the status is 77.

No new test case is needed, because these helpers are exercised by the tests that use them. The expected values stay exactly as they are: eight row groups in the description, and the three label texts. The introductory comment says that `write_and_check` writes the description and runs the oracle, so it has to credit `check_with_oracle` with that part instead.

@@ -21,9 +21,10 @@
 
 // Turns JSON rows into an export batch, writes it as Parquet, and checks the result with an
 // outside oracle and with our own reader. property_keys and export_batch build the batch,
-// oracle_spec describes it as JSON, and write_and_check writes the file and the description and
-// runs the oracle on both. Exit status 77 drops only the oracle's verdict, so the read-back still
-// runs. Other tests build or alter a batch directly to reach the row group limit and null lists.
+// oracle_spec describes it as JSON, write_and_check writes the file, and check_with_oracle writes
+// the description and runs the oracle on both. Exit status 77 drops only the oracle's verdict, so
+// the read-back still runs. Other tests build or alter a batch directly to reach the row group
+// limit and null lists.
 std::vector<std::string> property_keys(const std::vector<json::Value>& rows, bool is_edges) {
   // The set drops repeats and sorts the keys, so the property columns do not depend on the order
   // of the rows. The fixed columns are left out, but they differ by kind: _id is fixed for a node
@@ -91,19 +92,32 @@
                               {"row_groups", static_cast<unsigned long long>(row_groups)}});
 }
 
+// The path of the file with this name in the scratch directory.
+std::string scratch_path(const ScratchDir& dir, const std::string& file) {
+  return (dir.path() / file).string();
+}
+
+// Writes the description of the batch to <name>.spec.json and lets the oracle compare it with
+// <name>.parquet, which the caller has already written.
+void check_with_oracle(const ScratchDir& dir, const std::string& name, const RecordBatch& batch,
+                       size_t row_groups) {
+  std::string spec = scratch_path(dir, name + ".spec.json");
+  testing::write_file(spec, json::to_json(oracle_spec(batch, row_groups)));
+  std::string out;
+  int rc = run_oracle("check '" + scratch_path(dir, name + ".parquet") + "' '" + spec + "'", out);
+  // Status 77 means that the oracle could not run, which is no fault of the file.
+  if (rc != 77) EXPECT_EQ(rc, 0) << name << ":\n" << out;
+}
+
 // Writes the batch, lets the oracle compare, and returns the file's path.
 std::string write_and_check(const ScratchDir& dir, const std::string& name,
                             const RecordBatch& batch, size_t row_groups) {
-  std::string path = (dir.path() / (name + ".parquet")).string();
+  std::string path = scratch_path(dir, name + ".parquet");
   auto written = write_export_file(path, batch);
   EXPECT_TRUE(written.ok()) << written.error();
-  std::string spec = (dir.path() / (name + ".spec.json")).string();
-  testing::write_file(spec, json::to_json(oracle_spec(batch, row_groups)));
-  std::string out;
-  int rc = run_oracle("check '" + path + "' '" + spec + "'", out);
-  // Status 77 means that the oracle could not run, which is no fault of the file. The path is
-  // returned in either case, so that the caller can go on to read the file back.
-  if (rc != 77) EXPECT_EQ(rc, 0) << name << ":\n" << out;
+  // The path is returned whatever the oracle says, so that the caller can go on to read the file
+  // back.
+  check_with_oracle(dir, name, batch, row_groups);
   return path;
 }
 
@@ -117,6 +131,13 @@
     m.push_back({c, v ? *v : json::Value()});
   }
   return json::Value::object(std::move(m));
+}
+
+// The JSON text of a row's member. A missing member gives a word that is no JSON text, so that a
+// comparison fails instead of a null pointer being followed.
+std::string member_text(const json::Value& row, const std::string& key) {
+  const json::Value* v = row.find(key);
+  return v ? json::to_json(*v) : "absent";
 }
 
 TEST(ParquetWriter, NodesAndEdgesReadBackEverywhere) {
@@ -187,7 +208,7 @@
   a.length = n;
   for (int64_t i = 0; i < n; ++i) a.ints.push_back(i * 3);
   b.columns.push_back(std::move(a));
-  std::string path = (dir.path() / "big.parquet").string();
+  std::string path = scratch_path(dir, "big.parquet");
   ASSERT_TRUE(write_export_file(path, b).ok());
   auto reader = FileReader::open(path);
   ASSERT_TRUE(reader.ok()) << reader.error();
@@ -221,26 +242,19 @@
   // in the description.
   auto bytes = write_parquet_bytes(b, 7);
   ASSERT_TRUE(bytes.ok());
-  std::string path = (dir.path() / "groups.parquet").string();
+  std::string path = scratch_path(dir, "groups.parquet");
   testing::write_file(path, *bytes);
-  std::string spec = (dir.path() / "groups.spec.json").string();
   // The description is made after the validity change above, so it expects null for the labels of
   // row 5 as well.
-  testing::write_file(spec, json::to_json(oracle_spec(b, 8)));
-  std::string out;
-  int rc = run_oracle("check '" + path + "' '" + spec + "'", out);
-  if (rc != 77) EXPECT_EQ(rc, 0) << out;
+  check_with_oracle(dir, "groups", b, 8);
   auto back = read_parquet_rows(path, testing::raw_temporal());
   ASSERT_TRUE(back.ok()) << back.error();
-  // Row 5 was built with ["A"] and must now read as null. If the column were missing, the fallback
-  // value 1 would fail the comparison instead of a null pointer being followed.
-  EXPECT_EQ(
-      json::to_json((*back)[5].find("_labels") ? *(*back)[5].find("_labels") : json::Value(1)),
-      "null");
+  // Row 5 was built with ["A"] and must now read as null.
+  EXPECT_EQ(member_text((*back)[5], "_labels"), "null");
   // Row 47 leaves remainder 3 and has three labels, row 48 leaves 0 and has none; both lie in the
   // seventh group, rows 42 to 48, well after the null list.
-  EXPECT_EQ(json::to_json(*(*back)[47].find("_labels")), R"(["B","C","D"])");
-  EXPECT_EQ(json::to_json(*(*back)[48].find("_labels")), "[]");
+  EXPECT_EQ(member_text((*back)[47], "_labels"), R"(["B","C","D"])");
+  EXPECT_EQ(member_text((*back)[48], "_labels"), "[]");
 }
 
 TEST(ParquetWriter, MissingDirectoryFailsWithThePath) {
